Before timing, the bench checks only one page of each side: our first file, and one arbitrary file from the application tool, both against scanimage's first page. A wrong second or later page goes unnoticed, and what the timed runs write is only counted. Check every page of every side against scanimage's pages before the runs, and after each benchmark check the pages of its last iteration the same way. A bad page should be named and leave that benchmark without a time. Keep today's tolerance. The console lines and problem texts of the comparison may change.

The numbers this program prints mean something only if the sides do the same work. `CompareOutputs` is supposed to establish that, but today it looks at one page per side. For our side it decodes `files.front()` and compares it with `p1.jpg`. For the application tool it walks the folder, lets `any` end up as whatever entry the directory iterator gives last, and compares that with the same `p1.jpg`. The other pages are counted but never opened.

That gap matters for a feeder job. Our side keeps one `ImageFileSet` for the whole job, and its writer is replaced for each page. A mistake in carrying state from one page to the next would show from the second page onwards, which is exactly where the present comparison does not look.

The second gap is in the benchmarks. After the timed loop, `Ours_ScanFilesJpeg` knows only that the returned count equals `g_pages`, and `Session_AppToolJpeg` only that there are ten files. `Scanimage_BatchJpeg` knows only that `ScanimageBatch` returned 0. A run that writes the right number of damaged files is timed as a success.

Take our side with ten pages where the fourth is damaged and its samples are off by 40 on average. Today the first page decodes, `diff` comes out near zero, the "first pages" line is printed and `g_problem` stays empty. With `PagesMatch` the loop reaches index 3, picks `p4.jpg` and computes a mean of 40, which is above 1.0. It then sets `g_problem` to a text that names our file, `p4.jpg`, the mean and the row that differs most.

I put the whole check into one function, `PagesMatch`, because the comparison exists twice today, once with `diff` and once with `sdiff`. A third and fourth copy after the timed loops would be worse. It takes the name of the side, the files and whether to print a summary. It reports failure through `g_problem`, which each benchmark already passes to `SkipWithError` at its top.

The timed checks need a reference that the timed runs do not destroy. `Scanimage_BatchJpeg` clears the `theirs` folder in every iteration, and the repetitions are probably interleaved in random order, so that folder can't serve. I therefore let `CompareOutputs` write scanimage's first set into a `reference` folder that no benchmark touches. The scanimage benchmark keeps its own folder and is checked against the reference as well.

The alternative is to keep the decoded reference pages in memory. At 200 mm and 300 dpi a colour page is about 2362 by 2362 pixels, so roughly 17 MB decoded, and ten pages would hold about 170 MB throughout the timing. Decoding one pair at a time is slower, but it happens outside the timed loop and leaves the memory in use during the measurements small. I prefer that.

Page order needs care. `ScanFeederToJpeg` already hands back its files in scan order, so our benchmark now passes a vector instead of `nullptr`. Inside the timed region that costs a copy of a few short strings per iteration, which is nothing next to writing JPEG pages. The application tool's files have temporary names, so `ListFiles` only sorts them for a steady order. This does not claim scan order, and it does not have to, because the pages are all the same grid.

The application tool always reads the feeder empty, so it writes ten files even when `g_pages` is smaller. `PagesMatch` handles this by starting again at `p1.jpg`. With `g_pages` at 3, the tenth file has index 9, and 9 modulo 3 plus 1 gives page 1. I also give the literal 10 a name, `kFeederPages`, since it is the default of `g_pages` and the expected count in two places of the session code.

The limit stays a page mean of 1.0, now called `kMaxMeanDifference`. A page mean can hide a narrow fault: in a page of 100 rows where two rows are off by 40 throughout, the mean is 0.8 and the page passes, today and afterwards. I don't want to fail on a row limit, because I have no basis for how far two JPEG encoders may differ in one row of a sharp grid. `Difference` does find the worst row, and the summary prints it, so in this example the 40 is there to read.

Control flow inside `CompareOutputs` changes slightly. Today a pixel mismatch on our side sets `g_problem` and then carries on into the application tool's part, which can overwrite the text with its own. Now the function returns at the first problem, so the reported reason is the first one found. A wrong file count from the application tool also gets its own text with the number, instead of sharing one with decoding and size failures.

After a timed loop the clock is already stopped, and Google Benchmark accepts `SkipWithError` at that point, marking the run as an error. `RatioReporter` prints no ratio for a benchmark with an error, which is the result I want for a side that wrote a bad page. Because `g_problem` is then set, later repetitions are skipped with the same text. It probably also decides the exit status at the end of `main`, which is worth confirming.

The price is wall time: each call of a benchmark function now decodes its pages and the matching reference pages once. The library may call the function several times while it settles the iteration count, so a whole run takes noticeably longer, but the reported times exclude it. Only the last iteration can be checked, since each one starts by clearing the folder. I say so in the comment at the top of the source.

The bench checks itself, so the useful test is to provoke it. Overwriting one of our later files with a truncated JPEG before the comparison should give the "does not decode" text with that file's name. Replacing it with a page of another size should give the size text. An unharmed run should print one line per compared side with ten pages, and all ratios as before. A run with fewer pages than the feeder holds should still accept all ten files of the application tool.

@@ -1,8 +1,9 @@
 // Ten feeder pages, 300 dpi colour, 200 x 200 mm Grid, from SANE's test
 // backend to JPEG files: read and joined into rows and written by the scan
 // file writers, and (when built) scanned by the tool box's application
-// tool, next to `scanimage --batch --format=jpeg` of the same pages. Pages
-// of every side are decoded and compared before the runs.
+// tool, next to `scanimage --batch --format=jpeg` of the same pages. Every
+// page of every side is decoded and compared with scanimage's before the
+// runs, and so are the pages of each benchmark's last iteration after it.
 #include <fcntl.h>
 #include <sane/sane.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,10 +39,13 @@
 
 namespace {
 
-std::string g_dir;     // work folder: SANE's configuration, both sides' pages
-std::string g_problem; // why the outputs can not be compared, if they can not
-int g_pages = 10;      // the feeder's pages
-int g_mm = 200;        // page width and height
+const int kFeederPages = 10;           // what the test backend's feeder holds
+const double kMaxMeanDifference = 1.0; // of a page's samples from scanimage's
+
+std::string g_dir;          // work folder: SANE's configuration, every side's pages
+std::string g_problem;      // why the outputs can not be compared, if they can not
+int g_pages = kFeederPages; // the feeder's pages
+int g_mm = 200;             // page width and height
 
 const char* const kFeeder = "Automatic Document Feeder";
 
@@ -115,11 +120,15 @@
     return pages;
 }
 
+// The file of one page (from 1) of scanimage's batch mode.
+std::string ScanimagePage(const std::string& folder, int page) {
+    return folder + "/p" + std::to_string(page) + ".jpg";
+}
+
 // The number of pages scanimage's batch mode has put in place so far.
 int PagesInPlace(const std::string& folder) {
     int n = 0;
-    while (n < g_pages &&
-           ::access((folder + "/p" + std::to_string(n + 1) + ".jpg").c_str(), F_OK) == 0)
+    while (n < g_pages && ::access(ScanimagePage(folder, n + 1).c_str(), F_OK) == 0)
         ++n;
     return n;
 }
@@ -210,6 +219,76 @@
     return r->read_lines(pixels->data(), desc->height) == ik::kOk;
 }
 
+// How far the samples of two pages of the same size are apart.
+struct PageDifference {
+    double mean = 0;     // over the whole page
+    double row_mean = 0; // over the row that differs most
+    uint32_t row = 0;    // that row, from 0
+};
+
+PageDifference Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          uint32_t rows) {
+    PageDifference d;
+    const size_t line = a.size() / rows;
+    double total = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* pa = a.data() + y * line;
+        const uint8_t* pb = b.data() + y * line;
+        uint64_t sum = 0;
+        for (size_t x = 0; x < line; ++x)
+            sum += uint64_t(std::abs(int(pa[x]) - int(pb[x])));
+        total += double(sum);
+        const double row_mean = double(sum) / double(line);
+        if (row_mean > d.row_mean) {
+            d.row_mean = row_mean;
+            d.row = y;
+        }
+    }
+    d.mean = total / double(a.size());
+    return d;
+}
+
+// Every page of a side against scanimage's page of the same number in the
+// reference folder, from p1.jpg again when the side has more pages (they
+// are all the same grid): the same size and nearly the same pixels (the
+// same codec at the same quality). False, with g_problem set, at the first
+// page that is not so. `print` gives a line about the largest difference.
+bool PagesMatch(const std::string& side, const std::vector<std::string>& files, bool print) {
+    ik::FileDescriptor a, b;
+    std::vector<uint8_t> pa, pb;
+    PageDifference largest;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int number = int(i % size_t(g_pages)) + 1;
+        const std::string pair = side + ": " +
+                                 std::filesystem::path(files[i]).filename().string() +
+                                 " against p" + std::to_string(number) + ".jpg: ";
+        if (!Decode(files[i], &a, &pa) ||
+            !Decode(ScanimagePage(g_dir + "/reference", number), &b, &pb)) {
+            g_problem = pair + "a page does not decode";
+            return false;
+        }
+        if (a.width != b.width || a.height != b.height || pa.size() != pb.size()) {
+            g_problem = pair + "the pages differ in size (" + std::to_string(a.width) + " x " +
+                        std::to_string(a.height) + " against " + std::to_string(b.width) + " x " +
+                        std::to_string(b.height) + ")";
+            return false;
+        }
+        const PageDifference d = Difference(pa, pb, a.height);
+        if (d.mean > kMaxMeanDifference) {
+            g_problem = pair + "mean difference " + std::to_string(d.mean) + ", most in row " +
+                        std::to_string(d.row);
+            return false;
+        }
+        if (d.mean > largest.mean)
+            largest = d;
+    }
+    if (print)
+        std::printf("%s: %zu pages, %u x %u, largest mean difference %.4f (%.4f in row %u)\n",
+                    side.c_str(), files.size(), a.width, a.height, largest.mean, largest.row_mean,
+                    largest.row);
+    return true;
+}
+
 #if ORVL_BENCH_SESSION
 // The tool box's side: what a window would answer, answered at once.
 class QuietHost : public orvl::tboxscan::JobHost {
@@ -223,6 +302,17 @@
     bool ShowSourceDialog(orvl::tboxscan::ScanSource&) override { return true; }
     void SettingsChanged(const orvl::quickbar::ToolSettings&) override {}
 };
+
+// The files of a folder by name (the tool box's names do not tell the scan
+// order).
+std::vector<std::string> ListFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // An application tool's job over the feeder (the session picks the feeder
 // and reads it empty): JPEG files, 300 dpi colour, then /bin/true started
@@ -249,10 +339,11 @@
 
 #endif
 
-// Both sides scan once; their first pages must decode to the same size and
-// nearly the same pixels (the same codec at the same quality).
+// Every side scans once, and each of its pages must match scanimage's.
+// Scanimage's pages stay in the reference folder, which no benchmark
+// clears, for the checks after the timed runs.
 void CompareOutputs() {
-    const std::string ours = g_dir + "/ours", theirs = g_dir + "/theirs";
+    const std::string ours = g_dir + "/ours", theirs = g_dir + "/reference";
     ClearFolder(ours);
     ClearFolder(theirs);
     std::vector<std::string> files;
@@ -265,46 +356,18 @@
         g_problem = "scanimage did not write " + std::to_string(g_pages) + " pages";
         return;
     }
-    ik::FileDescriptor a, b;
-    std::vector<uint8_t> pa, pb;
-    if (!Decode(files.front(), &a, &pa) || !Decode(theirs + "/p1.jpg", &b, &pb)) {
-        g_problem = "a first page does not decode";
-        return;
-    }
-    if (a.width != b.width || a.height != b.height || pa.size() != pb.size()) {
-        g_problem = "the first pages differ in size (" + std::to_string(a.width) + " x " +
-                    std::to_string(a.height) + " against " + std::to_string(b.width) + " x " +
-                    std::to_string(b.height) + ")";
-        return;
-    }
-    double diff = 0;
-    for (size_t i = 0; i < pa.size(); ++i)
-        diff += std::abs(int(pa[i]) - int(pb[i]));
-    diff /= double(pa.size());
-    std::printf("first pages: %u x %u, mean difference %.4f\n", a.width, a.height, diff);
-    if (diff > 1.0)
-        g_problem = "the first pages' pixels differ";
+    if (!PagesMatch("our side", files, true))
+        return;
 #if ORVL_BENCH_SESSION
-    // The application tool's pages (all the same grid) against scanimage's.
     const std::string session = g_dir + "/session";
     ClearFolder(session);
     const int written = SessionAppTool(session);
-    ik::FileDescriptor c;
-    std::vector<uint8_t> pc;
-    std::string any;
-    for (const auto& e : std::filesystem::directory_iterator(session))
-        any = e.path().string();
-    if (written != 10 || !Decode(any, &c, &pc) || pc.size() != pb.size()) {
-        g_problem = "the application tool's pages do not match scanimage's";
-        return;
-    }
-    double sdiff = 0;
-    for (size_t i = 0; i < pc.size(); ++i)
-        sdiff += std::abs(int(pc[i]) - int(pb[i]));
-    sdiff /= double(pc.size());
-    std::printf("application tool: %d pages, mean difference %.4f\n", written, sdiff);
-    if (sdiff > 1.0)
-        g_problem = "the application tool's pixels differ";
+    if (written != kFeederPages) {
+        g_problem = "the application tool wrote " + std::to_string(written) +
+                    " files, not the feeder's " + std::to_string(kFeederPages);
+        return;
+    }
+    PagesMatch("the application tool", ListFiles(session), true);
 #endif
 }
 
@@ -314,15 +377,18 @@
         return;
     }
     const std::string folder = g_dir + "/ours";
+    std::vector<std::string> files;
     for (auto _ : state) {
         state.PauseTiming();
         ClearFolder(folder);
         state.ResumeTiming();
-        if (ScanFeederToJpeg(folder, nullptr) != g_pages) {
+        if (ScanFeederToJpeg(folder, &files) != g_pages) {
             state.SkipWithError("our side did not write every page");
             return;
         }
     }
+    if (!PagesMatch("our side", files, false))
+        state.SkipWithError(g_problem.c_str());
 }
 
 #if ORVL_BENCH_SESSION
@@ -337,13 +403,15 @@
         ClearFolder(folder);
         state.ResumeTiming();
         const int files = SessionAppTool(folder);
-        if (files != 10) {
+        if (files != kFeederPages) {
             state.SkipWithError(("the application tool wrote " + std::to_string(files) +
-                                 " files, not the feeder's 10")
+                                 " files, not the feeder's " + std::to_string(kFeederPages))
                                     .c_str());
             return;
         }
     }
+    if (!PagesMatch("the application tool", ListFiles(folder), false))
+        state.SkipWithError(g_problem.c_str());
 }
 BENCHMARK(Session_AppToolJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -363,6 +431,11 @@
             return;
         }
     }
+    std::vector<std::string> files;
+    for (int page = 1; page <= g_pages; ++page)
+        files.push_back(ScanimagePage(folder, page));
+    if (!PagesMatch("scanimage", files, false))
+        state.SkipWithError(g_problem.c_str());
 }
 
 BENCHMARK(Ours_ScanFilesJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
